A file drop whose transfer is given up can spoil the next one. When a source stalls past the deadline, or a new drag enters while a drop is still being read, the earlier source may still answer or write more pieces. Those are taken for the newer drop's data, so a window can receive the wrong or a truncated file list. A source interrupted by a new drag, or by our shutdown, is also never told that its drop failed. Late data from an abandoned transfer must not reach a later drop, and such sources must get their failure answer.

The trouble starts with how a transfer is identified. Every drop calls XConvertSelection with the same selection, the same `property` and the same window, `proxy`. While one transfer runs from start to finish, that is enough. Once a transfer can be given up and another begun, nothing in the incoming events but the request time in a SelectionNotify says which of the two they belong to, and the handlers do not ask.

There are two ways to give up a transfer today. In `Run`, a missed deadline calls `Finish(false)`, which sends the finished message and resets the state. In `OnClientMessage`, an enter message calls `Reset` outright, even when `converting` is true, so the earlier source gets no finished message at all. In both cases our side forgets the transfer, but the source does not: its answer may still be on the way, or it may be halfway through an INCR sequence.

Take a plain transfer first. Source A gets a conversion request with time 1000 and is slow. The user starts a drag from B, whose enter message resets the state, and drops it at time 2000, so `converting` is true again. Now A's SelectionNotify arrives. The present guard in `OnSelectionNotify` tests `converting`, `incremental` and `event.selection`, and all three let it through. If A wrote the property after B's drop deleted it, A's list is read as B's data. If A wrote it before, the property is gone and B's drop probably fails, although B did nothing wrong.

INCR is worse, because the protocol runs on property deletion: each time the requestor deletes the property, the source writes the next piece. Suppose A stalls after one piece and is given up. When B drops, the XDeleteProperty before XConvertSelection also tells A to continue. If B sends INCR as well, both sources write to one property, and `OnPropertyNotify` accepts any new value of `property` on `proxy`. Pieces of A's list can land in B's `data`, and A's final empty piece can end B's transfer early.

So the next drop needs a property that no abandoned transfer can touch. After a transfer is given up, I keep its property, its request time and whether it had reached INCR in a `stale` list, and `FreeProperty` chooses another name for the next drop. With A on TESSOLT_DROP, B asks for TESSOLT_DROP_1. A's notification then names a property found in `stale`, so it is discarded, and B's transfer keeps waiting for its own answer.

Checking only `event.time` against the last request would be smaller, and it would sort out the SelectionNotify case. It does nothing for INCR, because a PropertyNotify for a piece carries the time of the property change and not that of our request. Two sources sharing one property cannot be separated afterwards.

Another option is a fresh requestor window for each drop, destroyed when the transfer is given up. That also isolates the data, but a source that is still writing would then hit BadWindow errors, and a source that does not trap them could die. Keeping `proxy` as the requestor and changing only the property spares sources that surprise.

Abandoned transfers should also come to an end instead of leaving a source stuck with a half-sent list. `Discard` asks for a zero-length read, which gives the type and the number of bytes left without fetching the data, and then deletes the property. For a stale INCR transfer, each deletion lets the source go on until it writes the empty piece, and then the entry leaves `stale`. For a stale plain transfer, the SelectionNotify itself is the end, unless the type turns out to be `incr`, in which case the entry is marked incremental and drained in the same way.

Because entries are removed when their source is through, names get reused, and the number of atoms stays small in practice. That matters since X atoms are never freed by the server. A source that dies mid-transfer leaves its entry for good, at the cost of a small struct and a name that is not used again in this run. I accept that, since setting a time limit on stale entries would bring back the very collision I am removing.

Refusals need separate care. A refused conversion has `event.property` set to None, so the property cannot identify it. The answer repeats the timestamp of the request, which is why the drop branch now stores it in `asked`. In the example above, a late refusal with time 1000 matches A's entry and removes it, while one with time 2000 matches nothing stale and fails B as it does today. If both requests used CurrentTime, the times are equal and the older transfer is assumed; at worst, a refusal of the newer drop then waits for the deadline.

The stale lookup comes before the test of `converting`, because late answers also arrive when no drop is under way, and those must be drained too. When `stale` is empty, the flow is the same as now: the selection check, then `converting` and `incremental`, then the refusal. I deliberately do not reject a notification that names some unknown property, since that would change how an odd source is treated without any transfer having been given up.

Telling the source follows from having one place that gives up. `Abandon` records the entry, calls `Finish(false)` and picks the new property, in that order, because `Finish` resets `incremental`. The enter branch calls it when `converting` is true and otherwise resets as before. The deadline in `Run` calls it too, and so does a failed read of an INCR piece, since that source also has more to write. On the quit signal the thread is about to return, so there is no next drop to protect, and a plain `Finish(false)` is enough for a drop that is still converting.

Stale notifications must not extend a live deadline either. Neither stale branch calls `Wait`, so a chatty abandoned source cannot keep a stalled newer drop alive. The drain needs no timer of its own, since it only reacts to events on the connection. All of this state belongs to the target's thread, so `stale` and `asked` need no lock.

A test needs a real or virtual X server and two scripted sources. It should abandon A before its SelectionNotify, complete B, and check that only B's bytes reach `deliver`. It should repeat this with A in the middle of an INCR sequence, letting A's empty piece arrive while B is still sending. It should also check that A gets a finished message with a zero success flag, both when B's drag enters and when the target is destroyed mid-transfer, and that TESSOLT_DROP is chosen again at a later abandonment once A has drained.

@@ -64,6 +64,16 @@
 	std::string data;
 	bool waiting = false; // for the source, until deadline
 	std::chrono::steady_clock::time_point deadline;
+	Time asked = CurrentTime; // the conversion's time, which its answer repeats
+
+	// Transfers given up whose sources may still be writing. Each keeps its property until its
+	// source is through, and what arrives there is thrown away.
+	struct Stale {
+		Atom property;
+		Time asked;
+		bool incremental;
+	};
+	std::vector<Stale> stale;
 
 	// The connection (and with it the screen's resolution), opened once by whichever thread
 	// comes first; true once it is open.
@@ -109,6 +119,49 @@
 		if (source != 0)
 			SendToSource(finished, done ? 1 : 0, done ? (long)actionCopy : 0, 0, 0);
 		Reset();
+	}
+
+	// The first of our properties that no transfer given up still uses.
+	Atom FreeProperty()
+	{
+		for (int i = 0;; i++) {
+			std::string name = "TESSOLT_DROP";
+			if (i > 0)
+				name += "_" + std::to_string(i);
+			Atom atom = XInternAtom(display, name.c_str(), False);
+			bool used = std::any_of(stale.begin(), stale.end(),
+				[atom](const Stale& old) { return old.property == atom; });
+			if (!used)
+				return atom;
+		}
+	}
+
+	// Gives up the transfer under way and tells its source. The source may go on writing, so
+	// the next drop takes another property.
+	void Abandon()
+	{
+		stale.push_back({property, asked, incremental});
+		Finish(false);
+		property = FreeProperty();
+	}
+
+	// Deletes a property of the proxy without reading its data; its type, or None when there is
+	// none.
+	Atom Discard(Atom which, bool* empty)
+	{
+		Atom actual = None;
+		int format = 0;
+		unsigned long count = 0, after = 0;
+		unsigned char* bytes = NULL;
+		if (XGetWindowProperty(display, proxy, which, 0, 0, False, AnyPropertyType, &actual, &format, &count,
+				&after, &bytes) != Success)
+			actual = None;
+		if (bytes != NULL)
+			XFree(bytes);
+		*empty = after == 0;
+		XDeleteProperty(display, proxy, which);
+		XFlush(display);
+		return actual;
 	}
 
 	Atom Pick(const std::vector<Atom>& offered) const
@@ -166,7 +219,11 @@
 	void OnClientMessage(const XClientMessageEvent& message)
 	{
 		if (message.message_type == enter) {
-			Reset();
+			// A transfer still under way belongs to the drop before this drag.
+			if (converting)
+				Abandon();
+			else
+				Reset();
 			source = (Window)message.data.l[0];
 			target = message.window;
 			version = std::min(kVersion, (long)((unsigned long)message.data.l[1] >> 24));
@@ -209,16 +266,31 @@
 			}
 			converting = true;
 			Wait();
-			Time when = version >= 1 ? (Time)message.data.l[2] : CurrentTime;
+			asked = version >= 1 ? (Time)message.data.l[2] : CurrentTime;
 			XDeleteProperty(display, proxy, property);
-			XConvertSelection(display, selection, type, property, proxy, when);
+			XConvertSelection(display, selection, type, property, proxy, asked);
 			XFlush(display);
 		}
 	}
 
 	void OnSelectionNotify(const XSelectionEvent& event)
 	{
-		if (!converting || incremental || event.selection != selection)
+		if (event.selection != selection)
+			return;
+		// A refusal names no property: its time tells which transfer it answers.
+		auto old = std::find_if(stale.begin(), stale.end(), [&event](const Stale& s) {
+			return !s.incremental
+				&& (event.property == None ? s.asked == event.time : s.property == event.property);
+		});
+		if (old != stale.end()) {
+			bool nothing;
+			if (event.property != None && Discard(event.property, &nothing) == incr)
+				old->incremental = true;
+			else
+				stale.erase(old);
+			return;
+		}
+		if (!converting || incremental)
 			return;
 		if (event.property == None) {
 			Finish(false);
@@ -243,11 +315,21 @@
 
 	void OnPropertyNotify(const XPropertyEvent& event)
 	{
-		if (!incremental || event.window != proxy || event.atom != property || event.state != PropertyNewValue)
+		if (event.window != proxy || event.state != PropertyNewValue)
 			return;
 		bool empty;
+		auto old = std::find_if(stale.begin(), stale.end(),
+			[&event](const Stale& s) { return s.incremental && s.property == event.atom; });
+		if (old != stale.end()) {
+			// Deleting a piece asks for the next, up to the empty one that ends the transfer.
+			if (Discard(event.atom, &empty) != None && empty)
+				stale.erase(old);
+			return;
+		}
+		if (!incremental || event.atom != property)
+			return;
 		if (Take(&data, &empty) == None) {
-			Finish(false);
+			Abandon();
 			return;
 		}
 		Wait();
@@ -442,9 +524,13 @@
 			timeout = (int)std::max<long long>(0, left);
 		}
 		poll(fds, 2, timeout);
-		if (fds[1].revents != 0)
-			return;
+		if (fds[1].revents != 0) {
+			// The source of a drop under way still waits for an answer.
+			if (s.converting)
+				s.Finish(false);
+			return;
+		}
 		if (s.waiting && std::chrono::steady_clock::now() >= s.deadline)
-			s.Finish(false);
-	}
-}
+			s.Abandon();
+	}
+}
